Tidy the script handling in FakeDisplay. Today the methods that append a step each repeat the same sequence of building a local step and pushing it. The key and terminate events are filled in field by field wherever they are needed, and the code that plays the script takes an event step and an action step off the queue in two separate branches. Each of these should be written once, so that a later change to steps or events cannot reach one copy and miss another. This is a pure cleanup: scripts must play exactly as they do now, including exit codes and the order of steps.

The file has three small kinds of repetition, and all of them concern how steps and events are built or consumed. Event, Action and Wait each declare a local Step, set its kind, set one payload field and then push the local with std::move. KeyDown and Terminate assemble a platform::InputEvent by hand, and the end of NextStep assembles another Terminate event. NextStep also has one branch for an event step and another for an action step, and both remove the step from the front of the queue before they finish.

None of this is wrong today, so the aim is to remove the copies without changing what a script does. The most delicate copy is the one in NextStep. The action branch has to remove its step before it calls the action, and its comment explains why: the action may change the queue or wait for input. The event branch follows the same order, but only because it happens to be written that way. One shared path makes the rule hold for both kinds of step.

For the three append methods I use the reference that emplace_back returns. Step& step = steps_.emplace_back() gives a default step already in the queue, and the method then sets the kind and the payload field on it. That drops the final push and the move of a whole Step. A shared append method taking a kind would be another way, but it would have to be declared in the class, and the header should stay as it is. A free function would have trouble too, because Step is a private type of FakeDisplay.

Filling the step after it has entered the queue is safe here. The queue is a std::deque, and inserting at its end leaves references to existing elements valid, so even an event argument that refers to a queued step would still be readable. The assignments that follow are plain copies of simple values, apart from the action, which is moved from the by-value parameter as it is now. I see no realistic way for a half-filled step to be left behind.

The events themselves do not need anything private, so two free functions in an unnamed namespace fit well. KeyEvent takes the kind and the virtual key, and TerminateEvent takes the exit code. I prefer these two to one general builder with many parameters, because each takes just the fields that its callers set. KeyDown then reads as what it does: it queues a press and a release of the same key.

As an example, take KeyDown(VK_RETURN), where the key is 0x0D. At present the method fills down with Kind::KeyDown and 0x0D, queues it, copies it into up, changes the kind to Kind::KeyUp and queues that. With the helper it queues KeyEvent(Kind::KeyDown, 0x0D) followed by KeyEvent(Kind::KeyUp, 0x0D). The copy carries nothing besides the virtual key that differs from a default event, so both events have the same contents as before and arrive in the same order.

The Terminate events differ only in their exit code. The public Terminate method leaves exitCode at its default, which InputEvent declares as 0, so passing 0 to TerminateEvent gives the same event and makes the value explicit. The path for a script that has run out sets exitCode to kScriptExhausted, which is 99, and TerminateEvent(kScriptExhausted) returns that same event. The assignment exhausted_ = true stays where it is, just before the return.

In NextStep I group the steps by whether one call uses them up. An event or an action always ends the call and removes its step, whereas a wait can last over several calls when timers fall due inside it. So a single test for step.kind != Step::Kind::Wait leads to code that moves the step into a local named taken, pops the front and then looks at the kind. An event step returns taken.event; otherwise the action is called and std::nullopt is returned. The wait code below it keeps its own removal, because it removes the step only when the wait is over.

Lifetime is the point to check in that shared path. The reference step points at the front element, which pop_front destroys, so nothing may use step afterwards. The new code reads only taken from then on, and both outcomes return, so control never reaches the wait code with a dangling reference. The action stays alive in taken for the whole call, as it does in today's local action. Calling it through a const Step is fine, because the call operator of std::function is const.

Suppose the queue holds an action that itself calls Wait(50), followed by an event. Under the present code the action step is popped first, the action appends the wait behind the event, and the call returns an empty result. The next call then returns the event. With the shared path the pop still comes before the call, so the wait lands behind the event again and the results are the same. An action that waits for input also finds the next step at the front, not its own.

I leave the wait arithmetic alone. Folding its two removals into one is possible, but the comments there describe the cases at the end of a wait closely, and the branches match those comments. Rewriting them would add risk to the one part of the loop where order and equality matter, for little gain. The comment about moving the action out does have to change, since the move now applies to event steps as well.

A test for this should pin down behaviour, not structure. It should check that KeyDown yields a press and then a release with the same virtualKey, that Terminate yields exit code 0, and that an empty script yields kScriptExhausted and sets Exhausted. One more case is worth having: an action that appends a step and waits for input while it runs, since that is where a wrong order of removal and call would show. Such a test should give the same results before and after this cleanup.

@@ -14,46 +14,56 @@
 
 namespace fwtest {
 
+namespace {
+
+platform::InputEvent KeyEvent(platform::InputEvent::Kind kind, unsigned virtualKey)
+{
+    platform::InputEvent event;
+    event.kind = kind;
+    event.virtualKey = virtualKey;
+    return event;
+}
+
+platform::InputEvent TerminateEvent(int exitCode)
+{
+    platform::InputEvent event;
+    event.kind = platform::InputEvent::Kind::Terminate;
+    event.exitCode = exitCode;
+    return event;
+}
+
+}  // namespace
+
 void FakeDisplay::Event(const platform::InputEvent& event)
 {
-    Step step;
+    Step& step = steps_.emplace_back();
     step.kind = Step::Kind::Event;
     step.event = event;
-    steps_.push_back(std::move(step));
 }
 
 void FakeDisplay::Action(std::function<void()> action)
 {
-    Step step;
+    Step& step = steps_.emplace_back();
     step.kind = Step::Kind::Action;
     step.action = std::move(action);
-    steps_.push_back(std::move(step));
 }
 
 void FakeDisplay::Wait(std::uint64_t ms)
 {
-    Step step;
+    Step& step = steps_.emplace_back();
     step.kind = Step::Kind::Wait;
     step.waitMs = ms;
-    steps_.push_back(std::move(step));
 }
 
 void FakeDisplay::KeyDown(unsigned virtualKey)
 {
-    platform::InputEvent down;
-    down.kind = platform::InputEvent::Kind::KeyDown;
-    down.virtualKey = virtualKey;
-    Event(down);
-    platform::InputEvent up = down;
-    up.kind = platform::InputEvent::Kind::KeyUp;
-    Event(up);
+    Event(KeyEvent(platform::InputEvent::Kind::KeyDown, virtualKey));
+    Event(KeyEvent(platform::InputEvent::Kind::KeyUp, virtualKey));
 }
 
 void FakeDisplay::Terminate()
 {
-    platform::InputEvent event;
-    event.kind = platform::InputEvent::Kind::Terminate;
-    Event(event);
+    Event(TerminateEvent(0));
 }
 
 std::optional<platform::InputEvent> FakeDisplay::WaitEvent(std::optional<std::uint64_t> deadlineMs)
@@ -68,17 +78,13 @@
 {
     while (!steps_.empty()) {
         Step& step = steps_.front();
-        if (step.kind == Step::Kind::Event) {
-            platform::InputEvent event = step.event;
+        if (step.kind != Step::Kind::Wait) {
+            // One call uses up an event or an action. The step is moved out and removed first,
+            // because an action may itself change the queue or wait for input.
+            const Step taken = std::move(step);
             steps_.pop_front();
-            return event;
-        }
-        if (step.kind == Step::Kind::Action) {
-            // The action is moved out and its step removed before the call, because the action may
-            // itself change the queue or wait for input.
-            std::function<void()> action = std::move(step.action);
-            steps_.pop_front();
-            action();
+            if (taken.kind == Step::Kind::Event) return taken.event;
+            taken.action();
             return std::nullopt;
         }
         // The end is fixed when the wait is first met, so later calls continue the same wait. A
@@ -95,10 +101,7 @@
         steps_.pop_front();
     }
     exhausted_ = true;
-    platform::InputEvent end;
-    end.kind = platform::InputEvent::Kind::Terminate;
-    end.exitCode = kScriptExhausted;
-    return end;
+    return TerminateEvent(kScriptExhausted);
 }
 
 PlatformSession::PlatformSession()
